The report oracle tests trust the text they parse. Each line that the reference script prints is taken as three numbers, although Python's warnings arrive in the same text. A warning therefore counts as an image of zeros, or is indexed past its end. Report fields that are not numbers also read as 0, so a failure hides its cause. Warnings should not disturb the comparison. Broken or repeated reference lines, unreadable report numbers and a report that cannot be opened should fail with the offending text. Cover the reference parsing with its own cases.

The tests compare two texts: the report that the photometry tool writes, and the lines that a Python script prints as the reference. Both become numbers through `toDouble()` without its success flag, and `toDouble()` answers 0 for a text it cannot read. So a value of 0 can mean a measured zero or an unreadable field, and nothing downstream can tell which.

The reference side is the weaker one. `reference()` splits the script's whole output at line ends and takes fields 0, 1 and 2 of every non-empty line, with no look at the field count. `oracle::runPython` runs Python with standard error redirected into standard output, so any warning from numpy, photutils, erfa or astropy lands in the text being split. The script can succeed, print a harmless warning and still upset the parsing.

Take the warning text "invalid value encountered in log10". Today its first three words convert to {0, 0, 0}, which is appended as one more image. `check` then stops because `ref` has the wrong size, and the message gives two counts but no hint of the warning. Take a shorter line, "DeprecationWarning: old": it splits into two fields, and `v[2]` reads past the end of the list, which is an assertion or undefined behaviour depending on the build. In a test, either outcome costs far more time than a plain failure.

The root cause is that a result line looks like any other line. I let the script mark its results: each one starts with the word `ref`, then the image number, then the two differences and the Julian day. `parseReference` ignores lines whose first field is something else. With the mark in place, both warnings above are skipped and the real results are compared as usual.

I considered keeping the bare three-number lines and skipping whatever does not parse. That would also skip a result that is itself broken, and the only trace would be a missing entry. The mark separates two cases that deserve different answers: foreign text is harmless, while a damaged result is a failure. Silencing warnings in Python would be another route, but it would hide a warning that explains a bad value, and text printed by other means would still get through.

A marked line has to be complete to count. It needs exactly five fields, an image number that reads as an integer and three finite numbers. Anything else goes into `bad`, and `reference()` expects `bad` to be empty, printing the full Python output when it is not. The full output matters here, because a warning that came along with a broken value is usually the explanation for it.

Non-finite values need their own rule because `toDouble()` accepts "nan" and "inf" as valid input. If a net signal goes negative for one star, the logarithm of the ratio is nan and the script prints it as such. For "ref 3 nan 0.25 2453439.5", the conversion alone would succeed, so `finiteNumber` also asks `std::isfinite`. The line is then reported as broken where it is read, and does not travel on to a tolerance check that can only say the difference is nan.

Printing the image number also allows the references to be keyed by image. At present the pairing is positional: report line `k` meets the `k`-th parsed line, whatever image that line came from. With a map, the report line for image `k + 1` meets the reference for image `k + 1`, or the test says that this image has no reference. A second line for the same image is treated as broken; the first one stays, since quietly replacing it would hide that the script measured an image twice.

The report side gets the same conversion. In `check`, the Julian day and both magnitude differences go through `finiteNumber` before anything is compared. Consider a difference written as "0,512" with a comma: today it reads as 0, and the failure names the image and a difference from 0, which looks like wrong photometry. Under the new code the assertion fails first and shows the whole report line, where the comma is obvious. Reading such a field as 0 could even pass if the reference happened to lie within `magTol` of zero.

I stop at these three fields on purpose. The sequence number and filter keep their direct comparisons: an unreadable sequence number gives 0, which never equals `k + 1`, and the filter is compared as text. The sigma columns are not compared with anything today, and starting to judge them would be a new claim about the report format, not safer parsing.

Opening the report file has a similar problem. `EXPECT_TRUE(f.open(...))` records a failure, but the code goes on to read from a file that is not open and returns an empty list. If the run declined its input, it probably said so in a message box, which `ScriptedUi` records. So the failure should carry those message texts through `messageTexts`, and `runTo` should return at once. The caller still receives an empty list and still fails on the line count, but the first failure now gives the likely reason.

None of this alters what a healthy run compares. The magnitudes and the Julian day are computed by the same expressions and printed with the same nine decimals, and the tolerances and `jdOffset` are used as before. A field that passes its comparison today is necessarily a finite number, unless it is misread as 0 against a reference near 0, so I expect the two existing runs to pass under the stricter reading.

The parsing deserves tests of its own, because a good run never reaches the failure branches. One case should mix a warning, an echoed source line that itself contains the word `ref`, an empty line and two results in reverse order, and expect exactly those two results under their image numbers. Another should feed one broken line at a time: only the mark, too few or too many fields, a word for the image number, nan, inf and plain text. Each must give no reference and be reported verbatim. A repeated image should keep its first values.

A last small case should pin `finiteNumber` down, since both sides rest on it: an ordinary negative number is read, a true "0.000" is still zero and not rejected, and an empty text, a dash, a comma decimal and the non-finite words give nothing. These cases work on literal strings, so they need neither Python nor a window, and they keep the distinction between a measured zero and an unreadable field from being lost again.

@@ -3,7 +3,10 @@
 // numpy's trimmed-mean sky, and the Julian days against erfa.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "oracle.h"
 #include "seriesfixture.h"
@@ -31,6 +34,38 @@
     f.header = "    h.header['FILTER'] = 'V'\n"
                "    h.header['DATE-OBS'] = '2005-03-10T22:%02d:%06.3f' % (10 + 3 * i, 7.25 * i)";
     return seriesframes::Folder(f);
+}
+
+// V - C1, C2 - C1 and the Julian day of one image.
+using Reference = std::array<double, 3>;
+
+// The finite number a text holds; none for any other text, which toDouble
+// alone would give as 0.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The references by image number in what the script printed. Python's warnings
+// come in the same text, so only lines whose first word is "ref" count. Such a
+// line goes to bad when it is not an image number and three finite numbers, or
+// when its image already has a reference.
+std::map<int32_t, Reference> parseReference(const QString& out, QStringList& bad) {
+    std::map<int32_t, Reference> ref;
+    for (const QString& l : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList v = l.split(' ', Qt::SkipEmptyParts);
+        if (v.isEmpty() || v[0] != "ref") continue;
+        bool isImage = false;
+        const int32_t image = v.value(1).toInt(&isImage);
+        const std::optional<double> vc = finiteNumber(v.value(2));
+        const std::optional<double> cc = finiteNumber(v.value(3));
+        const std::optional<double> jd = finiteNumber(v.value(4));
+        const bool whole = v.size() == 5 && isImage && vc && cc && jd;
+        if (!whole || !ref.emplace(image, Reference{*vc, *cc, *jd}).second) bad << l;
+    }
+    return ref;
 }
 
 class ReportRunTest : public SeriesTest {
@@ -76,7 +111,11 @@
         at.clear();
         w.cmdExecute_Click();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << "; messages shown: "
+                          << messageTexts(ui).join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
         QStringList lines;
         for (const QString& l : QString::fromUtf8(f.readAll()).split("\r\n"))
             if (l.startsWith("0000")) lines << l;
@@ -84,7 +123,7 @@
     }
 
     // Per image: V - C1, C2 - C1 and the Julian day from photutils, numpy and erfa.
-    std::vector<std::array<double, 3>> reference() const {
+    std::map<int32_t, Reference> reference() const {
         std::string pos;
         for (const auto& [k, stars] : at) {
             pos += "(" + std::to_string(k) + ", [";
@@ -102,13 +141,11 @@
     hh, mm, ss = time.split(':')
     hours = int(hh) + int(mm) / 60 + (float(ss) + 30) / 3600 + 5 + (2 - 3.5) / 3600
     jd = sum(erfa.cal2jd(*[int(p) for p in date.split('-')])) + hours / 24
-    print('%.9f %.9f %.9f' % (-2.5 * np.log10(nets[0] / nets[1]), -2.5 * np.log10(nets[2] / nets[1]), jd))
+    print('ref %d %.9f %.9f %.9f' % (k, -2.5 * np.log10(nets[0] / nets[1]), -2.5 * np.log10(nets[2] / nets[1]), jd))
 )");
-        std::vector<std::array<double, 3>> ref;
-        for (const QString& l : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList v = l.split(' ');
-            ref.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble()});
-        }
+        QStringList bad;
+        std::map<int32_t, Reference> ref = parseReference(QString::fromStdString(out), bad);
+        EXPECT_TRUE(bad.isEmpty()) << "broken reference lines in:\n" << out;
         return ref;
     }
 
@@ -116,7 +153,7 @@
     std::map<int32_t, std::vector<std::pair<float, float>>> at;
 };
 
-void check(const QStringList& lines, const std::vector<std::array<double, 3>>& ref, double magTol, double jdTol,
+void check(const QStringList& lines, const std::map<int32_t, Reference>& ref, double magTol, double jdTol,
            double jdOffset) {
     ASSERT_EQ(lines.size(), kReportFiles);
     ASSERT_EQ(ref.size(), size_t(kReportFiles));
@@ -124,12 +161,57 @@
         const QStringList c = lines[k].split(' ', Qt::SkipEmptyParts);
         // Seq, date, time, JD, integration, filter, V-C1, sigma, C2-C1, sigma, ...
         ASSERT_GE(c.size(), 13) << lines[k].toStdString();
+        const auto r = ref.find(k + 1);
+        ASSERT_TRUE(r != ref.end()) << "no reference for image " << k + 1;
+        const std::optional<double> jd = finiteNumber(c[3]), vc = finiteNumber(c[6]), cc = finiteNumber(c[8]);
+        ASSERT_TRUE(jd && vc && cc) << "not a number in: " << lines[k].toStdString();
         EXPECT_EQ(c[0].toInt(), k + 1);
-        EXPECT_NEAR(c[3].toDouble() + jdOffset, ref[size_t(k)][2], jdTol) << lines[k].toStdString();
+        EXPECT_NEAR(*jd + jdOffset, r->second[2], jdTol) << lines[k].toStdString();
         EXPECT_EQ(c[5], "V");
-        EXPECT_NEAR(c[6].toDouble(), ref[size_t(k)][0], magTol) << "image " << k + 1;
-        EXPECT_NEAR(c[8].toDouble(), ref[size_t(k)][1], magTol) << "image " << k + 1;
-    }
+        EXPECT_NEAR(*vc, r->second[0], magTol) << "image " << k + 1;
+        EXPECT_NEAR(*cc, r->second[1], magTol) << "image " << k + 1;
+    }
+}
+
+TEST(ReportReferenceTest, WarningsAreNotReferences) {
+    QStringList bad;
+    const auto ref = parseReference("oracle.py:31: RuntimeWarning: invalid value encountered in log10\n"
+                                    "  print('ref %d %.9f' % (k, v))\n"
+                                    "\n"
+                                    "ref 2 0.5 0.25 2453440.5\n"
+                                    "ref 1 -0.5 0.125 2453439.5\n",
+                                    bad);
+    EXPECT_TRUE(bad.isEmpty());
+    ASSERT_EQ(ref.size(), size_t(2));
+    EXPECT_EQ(ref.at(1), (Reference{-0.5, 0.125, 2453439.5}));
+    EXPECT_EQ(ref.at(2), (Reference{0.5, 0.25, 2453440.5}));
+}
+
+TEST(ReportReferenceTest, BrokenAndRepeatedLinesAreReported) {
+    const QStringList broken = {"ref",
+                                "ref 1 0.5 0.25",
+                                "ref 1 0.5 0.25 2453439.5 7",
+                                "ref one 0.5 0.25 2453439.5",
+                                "ref 1 nan 0.25 2453439.5",
+                                "ref 1 0.5 inf 2453439.5",
+                                "ref 1 0.5 0.25 day"};
+    for (const QString& l : broken) {
+        QStringList bad;
+        EXPECT_TRUE(parseReference(l, bad).empty()) << l.toStdString();
+        EXPECT_TRUE(bad == QStringList(l)) << l.toStdString();
+    }
+    // The first line of an image stands.
+    QStringList bad;
+    const auto ref = parseReference("ref 1 0.5 0.25 2453439.5\nref 1 0.75 0.25 2453439.5\n", bad);
+    EXPECT_EQ(bad.size(), 1);
+    ASSERT_EQ(ref.size(), size_t(1));
+    EXPECT_EQ(ref.at(1)[0], 0.5);
+}
+
+TEST(ReportReferenceTest, OnlyFiniteNumbersAreRead) {
+    EXPECT_EQ(finiteNumber("-0.512").value_or(9), -0.512);
+    EXPECT_EQ(finiteNumber("0.000").value_or(9), 0);
+    for (const char* text : {"", "-", "0,512", "nan", "inf"}) EXPECT_FALSE(finiteNumber(text).has_value()) << text;
 }
 
 TEST_F(ReportRunTest, ExtraDecimalsDifferencesAndJulianDays) {
